Camera produces wrong or non-finite matrices for some inputs at the edge. An empty window gives initDefault a division by zero, and a very low one puts the 3D far plane in front of the near plane. lookAt fails when the target is the camera's own position, when up has no length or runs along the line of sight, and when the camera faces along the world's x axis at a slope. A world transform without an inverse ends up as the view. Keep the last usable state where no answer exists, with initDefault returning false for an empty 2D or 3D window, and aim correctly otherwise. Ordinary cameras must keep their results.

The camera turns three inputs into matrices: the window size, a target with an up vector, and the node's world transform. Each has values for which the present arithmetic has no meaningful answer, and the code carries on regardless. A scene loads the result of getViewProjectionMatrix as its projection for a whole pass, so one bad value spoils everything drawn in that pass. I treat these cases as one job, because they share a cause and a remedy: notice that the arithmetic has no answer, then keep what was usable or choose a sensible substitute.

I start with the window. In the 3D case _aspectRatio is width / height, so a window of 0 by 0 gives NaN and a window of 640 by 0 gives infinity. The 2D case hands the same sizes to createOrthographicOffCenter, where left equals right or bottom equals top, and that has no finite scale. A window size that has not been set yet is 0 by 0 by default, so this needs no exotic caller.

For an empty window I want initDefault to return false before it touches any member. The alternative is to substitute an aspect ratio of 1, but that invents a projection for a window nobody can see, and it overwrites a good one when a window collapses for a moment. With an early return, a camera that was set up earlier keeps its projection and its place, and a new one keeps its default matrices. The scene calls initDefault as a plain statement, so the new result does not disturb it.

The test belongs inside the 2D and 3D cases and not ahead of the switch. A custom projection uses neither dimension, and it should go on returning true whatever the window measures. Writing the test as both sizes being greater than zero also rejects negative and NaN sizes.

The second window problem is a very low window. _nearPlane is always 10, while _farPlane is zEye plus half the height. The existing comment pairs a zEye of 520 with a height of 600. In the same ratio, a height of 6 gives a zEye of 5.2 and a far plane of 8.2, which lies in front of the near plane at 10. Even before the planes cross, a zEye below 10 puts the z = 0 plane nearer than the near plane, so the content on it is clipped.

I keep the near plane at 10 whenever zEye is greater than 10, and use half of zEye otherwise. For the height of 6 that gives a near plane of 2.6 and a far plane of 8.2, with the z = 0 plane at 5.2 between them. Always taking the smaller of 10 and half of zEye would look smoother, but it would also change windows with a zEye between 10 and 20, which work today. getZEye probably grows with the height, so I expect it to be positive whenever the window has area; that is still worth checking.

Next comes lookAt. Its comment tells callers that the target must differ from the position and that up must not run along the line of sight, but nothing enforces either rule. Vec3::normalize leaves a vector that is too short to scale as it is, so a zero vector passes straight through as an axis. The resulting rotation matrix then has zero columns, and getRotation is declared to fail on those. The quaternion probably keeps its identity default, so the camera silently faces down its own negative z axis.

When the target equals the position there is no direction to take, so returning early and leaving the rotation alone is the honest answer. I can test this after normalizing: a usable axis has length 1, while one that could not be scaled is still tiny, and a NaN fails a greater-than comparison. That avoids a minimum distance in scene units, which could reject a very close but valid target.

When up is parallel to the line of sight, the direction is perfectly good and only the roll is undefined, so refusing would be wrong: looking straight down is a natural request. Take a camera at (0, 100, 0) with its target at the origin and up (0, 1, 0). Here zAxis is (0, 1, 0), and its cross product with upAxis is zero, so the target is ignored today. I substitute a sideways axis built from the world's x axis, which gives xAxis (1, 0, 0) and yAxis (0, 0, -1). The camera then turns by -90 degrees about x and looks down, with its right side still on the right.

The world's x axis cannot serve when the line of sight itself runs close to it, so in that case I start from negative z. Subtracting the part along zAxis makes either choice perpendicular. The same substitute covers an up vector of zero length or with NaN components, since the cross product then has no usable length either. The limit on that length is 1e-6. For two unit vectors the length is the sine of the angle between them, and values much smaller than the limit are mostly float rounding.

The last lookAt case hides in the conversion to angles. Place the camera at (100, 100, 0) with its target at the origin and up (0, 1, 0). Then zAxis is about (0.707, 0.707, 0), xAxis is (0, 0, -1), and the sine behind rotationY is 1. Both arguments of the atan2 for rotationX are mathematically zero, and so are both for rotationZ, so those angles are either zero or rounding noise. With both at zero the camera looks level along x and loses its downward slope of 45 degrees.

This is gimbal lock: at 90 degrees about y, the turns about x and z share one line, and only their combination matters. The three atan2 and asin formulas match a rotation applied about x, then y, then z, and from that order I can put the whole combined turn into rotationX and set rotationZ to zero. The angle is atan2 of -zAxis.y and yAxis.y, and the same expression holds for a sine of 1 and of -1. The example gives -45 degrees about x and 90 about y, which points the camera at the target again. I switch over only when the sine is past 0.999999, where dropping the small remainder costs less than a tenth of a degree. Passing the axes to the node as a matrix would avoid angles altogether, but a later rotation setter would rebuild the transform without it.

In getViewMatrix, getInversed is declared to return an unchanged copy when the matrix cannot be inverted. A camera or parent scaled to 0 therefore gets its world transform as its view. Mat4::inverse reports success, so I invert a copy and store it only when that works. _viewInv still records the singular transform, so the failed inversion is not repeated while nothing moves. When the scale comes back, the comparison sees a difference and the view is computed again. The dirty flag belongs inside the success branch, because an unchanged view needs no new product.

Tests should pin each outcome separately. An empty window should return false and leave a configured projection intact, in both 2D and 3D, and a low window should have its near plane below zEye. For lookAt I would transform the target by the view matrix and check that it lands on the negative z axis, for the straight-down and the sloped example, and check that a target at the camera's position keeps the rotation. For the view, scaling a parent to 0 and back should first keep the old matrix and then restore the proper one. A default camera in an ordinary window should match its present matrices.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's place in the scene into view and projection matrices. initDefault picks the
- * projection from the director's mode and places the camera; the view is the inverse of the node's
- * world transform, worked out when asked for. getViewProjectionMatrix multiplies again only when
- * one of the two has been marked as changed. Entering a scene puts the camera on that scene's
- * list, and leaving takes it off.
+ * projection from the director's mode and places the camera, or leaves both as they are while the
+ * window has no area. The view is the inverse of the node's world transform, worked out when asked
+ * for; while that transform has no inverse, the last view stays in force. getViewProjectionMatrix
+ * multiplies again only when one of the two has been marked as changed. Entering a scene puts the
+ * camera on that scene's list, and leaving takes it off.
  */
 #include "engine/scene/Camera.h"
 
@@ -18,6 +19,52 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The usual distance of the near plane in the 3D projection.
+constexpr float kNearPlane3D = 10.0f;
+
+// The smallest sine of the angle between up and the line of sight that is trusted. Below it the
+// cross product of the two unit vectors is mostly rounding.
+constexpr float kMinUpSine = 1e-6f;
+
+// Past this sine of the turn about y, the turns about x and z share one line and their separate
+// angles are lost in rounding.
+constexpr float kGimbalLockSine = 0.999999f;
+
+// False for NaN sizes as well as for empty and negative ones.
+bool hasArea(const Size& size)
+{
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// To be asked after normalize, which leaves a vector too short to scale as it is: a usable axis then
+// has length 1, and any other is close to 0 or NaN.
+bool hasDirection(const Vec3& normalized)
+{
+    return normalized.length() > 0.5f;
+}
+
+// In a very low window the eye stands closer to the z = 0 plane than the usual near distance, which
+// would clip all that lies on that plane. Half the eye's distance keeps it in view.
+float nearPlaneFor(float zEye)
+{
+    return zEye > kNearPlane3D ? kNearPlane3D : zEye / 2.0f;
+}
+
+// A sideways axis, not yet of unit length, for a line of sight that up says nothing about. It stays
+// close to the world's x axis: for z (0,1,0), a camera looking straight down, it is (1,0,0).
+Vec3 sideAxisFor(const Vec3& zAxis)
+{
+    // The x axis is no help when the line of sight itself runs near it.
+    const Vec3 side = std::fabs(zAxis.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, -1.0f);
+    // Without its part along z, what remains is perpendicular to z.
+    return side - zAxis * side.dot(zAxis);
+}
+
+} // namespace
 
 Camera* Camera::s_visitingCamera = nullptr;
 
@@ -45,6 +92,9 @@
     switch (director->getProjection())
     {
     case Director::Projection::_2D:
+        // No projection fits an empty window, so the last one and the camera's place are kept.
+        if (!hasArea(size))
+            return false;
         _zoom[0] = width;
         _zoom[1] = height;
         _nearPlane = -1024.0f;
@@ -58,10 +108,13 @@
         break;
     case Director::Projection::_3D:
     {
+        // As in 2D; a height of 0 would also make the aspect ratio infinite or NaN.
+        if (!hasArea(size))
+            return false;
         const float zEye = director->getZEye();
         _fieldOfView = 60.0f;
         _aspectRatio = width / height;
-        _nearPlane = 10.0f;
+        _nearPlane = nearPlaneFor(zEye);
         // A zEye of 520 and a height of 600 put the far plane at 820, which is 300 beyond the z =
         // 0 plane the camera faces.
         _farPlane = zEye + height / 2.0f;
@@ -88,17 +141,24 @@
 }
 
 // Builds right-handed axes with z pointing from the target back to the camera: for up (0,1,0) and
-// z (0,0,1), x is (1,0,0). The target must differ from the position, and up must not run along the
-// line of sight, or a cross product has no length.
+// z (0,0,1), x is (1,0,0). A target at the camera's own position gives no direction, so the rotation
+// stays as it is. An up that has no length or runs along the line of sight leaves the roll open, and
+// sideAxisFor settles it.
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
-    Vec3 upAxis = up;
-    upAxis.normalize();
     Vec3 zAxis;
     Vec3::subtract(getPosition3D(), target, &zAxis);
     zAxis.normalize();
+    if (!hasDirection(zAxis))
+        return;
+
+    Vec3 upAxis = up;
+    upAxis.normalize();
     Vec3 xAxis;
     Vec3::cross(upAxis, zAxis, &xAxis);
+    // Negated so that a NaN length takes the substitute too.
+    if (!(xAxis.length() > kMinUpSine))
+        xAxis = sideAxisFor(zAxis);
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
@@ -125,10 +185,19 @@
     const float qy = quat.y;
     const float qz = quat.z;
     const float qw = quat.w;
-    const float rotationX = std::atan2(2.0f * (qw * qx + qy * qz), 1.0f - 2.0f * (qx * qx + qy * qy));
+    const float sinY = 2.0f * (qw * qy - qz * qx);
+    float rotationX = std::atan2(2.0f * (qw * qx + qy * qz), 1.0f - 2.0f * (qx * qx + qy * qy));
     // Rounding can carry the value just past 1, where asin returns NaN.
-    const float rotationY = std::asin(std::clamp(2.0f * (qw * qy - qz * qx), -1.0f, 1.0f));
-    const float rotationZ = -std::atan2(2.0f * (qw * qz + qx * qy), 1.0f - 2.0f * (qy * qy + qz * qz));
+    const float rotationY = std::asin(std::clamp(sinY, -1.0f, 1.0f));
+    float rotationZ = -std::atan2(2.0f * (qw * qz + qx * qy), 1.0f - 2.0f * (qy * qy + qz * qz));
+    if (std::fabs(sinY) > kGimbalLockSine)
+    {
+        // Facing along the world's x axis, at any slope, leaves both atan2 calls above with nothing
+        // but rounding. Only the combined turn about x and z counts here, so x takes all of it; the
+        // axes give it directly, with the same signs for a sine of 1 and of -1.
+        rotationX = std::atan2(-zAxis.y, yAxis.y);
+        rotationZ = 0.0f;
+    }
 
     constexpr float degreesPerRadian = 57.29578f;
     setRotation3D(
@@ -142,9 +211,17 @@
     // and saves the inversion while nothing moves.
     if (std::memcmp(viewInv.m, _viewInv.m, sizeof(viewInv.m)) != 0)
     {
+        // Stored even when the inversion below fails, so that it is not tried again until something
+        // moves.
         _viewInv = viewInv;
-        _view = viewInv.getInversed();
-        _viewProjectionDirty = true;
+        // A scale of 0 on the camera or a parent leaves no inverse. The last view is kept then, as
+        // the world matrix itself would be no view at all.
+        Mat4 view = viewInv;
+        if (view.inverse())
+        {
+            _view = view;
+            _viewProjectionDirty = true;
+        }
     }
     return _view;
 }
